PoolRealloc gives up too early when the pool is nearly full. A block that outgrows its own payload and its free successor has to be moved to a newly allocated block, and if that allocation fails, the caller gets null. This happens even when the block directly before it is free and the combined space would hold the request. In a pool that never grows, that turns usable memory into a script failure. Such a request should succeed, with the contents kept and the usage figures correct. Requests that succeed today should keep their present outcome, and a failed request must still leave the block untouched.

PoolRealloc has two ways to satisfy a growing request today. It computes withNext, which is the block's own payload plus, when the successor is free, that successor's payload and header. If the request fits in withNext, the block is resized where it stands. Otherwise PoolMalloc is asked for a new block, the old payload is copied with memcpy and the old block is freed. When PoolMalloc returns null, the function returns null at once.

The gap is that a free predecessor is never considered. The block already knows about it: kPreviousFreeFlag in sizeAndFlags says that the preceding block is free, and previousBlock holds its offset. PoolFree reads exactly these two fields to merge backwards. PoolRealloc ignores them, so it can report failure while the bytes it needs lie directly in front of the block.

Take a block with a payload of 512 bytes, a free predecessor with a payload of 256, and a successor in use. The caller asks for 704 bytes. Under the present lines withNext is 512, so PoolMalloc is tried. Suppose that no free block in the pool can serve 704 bytes; the result is null. Yet the predecessor and the block together offer 256 + 8 + 512 = 776 bytes of payload, because the 8-byte header between them becomes payload as well.

With the new fallback the same call succeeds. The joined block starts where the predecessor started, the 512 old bytes move down by 264, and the block is cut to 704. The remaining 72 bytes are enough for a header and a 64-byte payload, so they go back to the free lists as a tail block. The used size rises by 192, which is the difference between 704 and 512. If the caller asks for 800 instead, 776 is too small and the answer is still null.

I want the predecessor to be tried only after PoolMalloc has failed. Trying it first would avoid some allocations, but it would change the address and the maximum usage for requests that already succeed. As a last resort, it affects only calls that return null today. The cost is one failed search before the fallback, which does not matter in a case that otherwise ends in an error.

Widening the in-place condition with the predecessor's size is not enough, because that path returns the original pointer. Growing downwards changes the payload address and needs a copy. I therefore put it in a helper of its own, GrowDown, which returns the block at its new start, or null when there is no free predecessor or the joined room is too small. Both checks come before anything is written, so a failure leaves the block and the pool as they were.

The copy needs care because source and destination can overlap. In the example the payload moves by 264 bytes but is 512 bytes long, so memcpy would be undefined behaviour. GrowDown uses memmove instead. The memcpy in PoolRealloc can stay, because there the destination is a separate block that PoolMalloc has handed out.

The order of the steps matters too. SplitTail writes a header for the remainder, and that header can land inside the old payload. In the example the new payload ends 440 bytes into the old one, so splitting first would overwrite bytes that have not been moved yet. The move therefore comes before the split. The joins that precede it touch only headers and the links of free blocks, so the payload is still intact when memmove reads it.

A free successor should help here as well. If the example block also has a free successor of 128 bytes, the room without the predecessor is 512 + 8 + 128 = 648, still short of 704, and all three blocks together give 912. GrowDown absorbs the successor first and then joins the predecessor. This is the same order that PoolFree uses, and it leaves an in-use block after the joined one, which SplitTail relies on when it files a remainder without merging it.

The backward merge then exists in two places, so I move it from PoolFree into AbsorbIntoPrevious. It takes the predecessor off its list, gives it the joint size and returns it. It also clears the free flag, because GrowDown needs an in-use block. PoolFree sets that flag right after the merge anyway, so its result does not change. FollowsFree gives the flag test a name that both callers can use.

The size arithmetic is repeated as well: two payloads plus the header between them appears in AbsorbNext, in PoolFree and in the withNext expression. JoinedSize holds that sum, and RoomWithNext holds the in-place calculation that PoolRealloc and GrowDown now share. Since RoomWithNext is never less than the block's own payload, the separate comparison of size with oldSize becomes redundant, and one comparison selects the same requests.

The statistics follow the existing pattern: the block is counted out at its old size before any join and counted in once it has its final size. The maximum is therefore raised only to the final usage, with no moment at which two copies count. That is correct, since only one block is ever in use on this path. A move through PoolMalloc still counts the new block while the old one is in use.

Callers need no change. A successful PoolRealloc can already return a different address, and krLuaHost.cpp passes the result of PoolRealloc straight back. The one new possibility is that the returned region overlaps the old one, which is harmless because the old pointer is invalid after success. The signature and the pool's layout stay as they are, so the header needs no new declaration.

A test should fill the pool so that PoolMalloc cannot serve the request, free the block before the one under test, and grow that block. It should check that the result is the freed block's address, that every old byte survives an overlapping move, and that the used size rises by exactly the payload difference. Further cases should cover a free successor that is needed together with the predecessor, a request that fits the joined room exactly, and one that exceeds it, where the result is null and the contents and used size are unchanged. Freeing everything afterwards should bring the used size back to its initial value, which would expose a broken flag or link.

@@ -5,7 +5,9 @@
  * blocks in use, and an empty in-use block at the end. Every link is an offset from the pool's
  * start, with 0 meaning none. InitMemoryPool must run first. PoolMalloc, PoolFree and PoolRealloc
  * then keep one rule: no two free blocks are ever adjacent, and each block after a free block
- * holds that block's offset and flag.
+ * holds that block's offset and flag. PoolRealloc resizes a block where it stands if it can, and
+ * otherwise moves it to a newly allocated one. When the pool has none to give, the block may still
+ * grow down into a free predecessor, which moves its payload to a lower address.
  */
 #include "engine/vscript/krMemoryPool.h"
 
@@ -87,6 +89,11 @@
 {
     return block->sizeAndFlags & kFreeFlag;
 }
+// Only while this holds is the block's previousBlock valid.
+bool FollowsFree(const Block* block)
+{
+    return block->sizeAndFlags & kPreviousFreeFlag;
+}
 char* PayloadOf(Block* block)
 {
     return reinterpret_cast<char*>(block) + kBlockHeaderSize;
@@ -108,6 +115,20 @@
 void SetSize(Block* block, size_t size)
 {
     block->sizeAndFlags = uint32_t(size) | (block->sizeAndFlags & kFlags);
+}
+
+// The payload size of two adjacent blocks made into one: the header of the second becomes payload.
+constexpr size_t JoinedSize(size_t first, size_t second)
+{
+    return first + kBlockHeaderSize + second;
+}
+
+// The payload size an in-use block could have without moving: its own payload, plus the free
+// successor and that successor's header. It is never less than the block's present size.
+size_t RoomWithNext(Block* block)
+{
+    const Block* next = NextOf(block);
+    return IsFree(next) ? JoinedSize(SizeOf(block), SizeOf(next)) : SizeOf(block);
 }
 
 // The pool's header with the translation between its offsets and addresses.
@@ -209,9 +230,21 @@
 {
     Block* next = NextOf(block);
     Remove(pool, next);
-    SetSize(block, SizeOf(block) + kBlockHeaderSize + SizeOf(next));
+    SetSize(block, JoinedSize(SizeOf(block), SizeOf(next)));
     // After the merge the block's new successor follows an in-use block.
     NextOf(block)->sizeAndFlags &= ~kPreviousFreeFlag;
+}
+
+// Joins a block to its free predecessor and returns the predecessor, which now spans both and is
+// in use. Only the predecessor's header and the free lists are written, so the payload of the
+// joined block stays intact at its old address.
+Block* AbsorbIntoPrevious(const Pool& pool, Block* block)
+{
+    Block* previous = pool.At(block->previousBlock);
+    Remove(pool, previous);
+    SetSize(previous, JoinedSize(SizeOf(previous), SizeOf(block)));
+    previous->sizeAndFlags &= ~kFreeFlag;
+    return previous;
 }
 
 void CountIn(const Pool& pool, const Block* block)
@@ -225,6 +258,29 @@
 void CountOut(const Pool& pool, const Block* block)
 {
     pool.Header().usedSize -= uint32_t(SizeOf(block) + kBlockHeaderSize);
+}
+
+// Grows an in-use block to the given payload size by joining it to its free predecessor, and to its
+// successor if that is free too. The payload moves down to the start of the joined block, which is
+// returned. The result is null, with nothing changed, if the predecessor is in use or the joined
+// room is too small.
+Block* GrowDown(const Pool& pool, Block* block, size_t size)
+{
+    if (!FollowsFree(block)) return nullptr;
+    const Block* previous = pool.At(block->previousBlock);
+    if (size > JoinedSize(SizeOf(previous), RoomWithNext(block))) return nullptr;
+
+    const char* oldPayload = PayloadOf(block);
+    const size_t oldSize = SizeOf(block);
+    CountOut(pool, block);
+    if (IsFree(NextOf(block))) AbsorbNext(pool, block);
+    block = AbsorbIntoPrevious(pool, block);
+    // The two payloads may overlap. The move comes before the split, because the header of the
+    // split-off tail may land inside the old payload.
+    std::memmove(PayloadOf(block), oldPayload, oldSize);
+    SplitTail(pool, block, size);
+    CountIn(pool, block);
+    return block;
 }
 
 } // namespace
@@ -303,13 +359,7 @@
     // The free successor is absorbed first, while the block's header is still its own. Then the
     // block joins a free predecessor, so that at most one free block is left.
     if (IsFree(NextOf(block))) AbsorbNext(pool, block);
-    if (block->sizeAndFlags & kPreviousFreeFlag)
-    {
-        Block* previous = pool.At(block->previousBlock);
-        Remove(pool, previous);
-        SetSize(previous, SizeOf(previous) + kBlockHeaderSize + SizeOf(block));
-        block = previous;
-    }
+    if (FollowsFree(block)) block = AbsorbIntoPrevious(pool, block);
     block->sizeAndFlags |= kFreeFlag;
     Insert(pool, block);
     LinkFreeToNext(pool, block);
@@ -331,13 +381,16 @@
     Block* block = BlockOf(pointer);
     const size_t oldSize = SizeOf(block);
     Block* next = NextOf(block);
-    // This is the room the block could have in place: its own payload, plus the free successor and
-    // that successor's header.
-    const size_t withNext = IsFree(next) ? oldSize + kBlockHeaderSize + SizeOf(next) : oldSize;
-    if (size > oldSize && size > withNext)
+    if (size > RoomWithNext(block))
     {
         void* moved = PoolMalloc(size, memory);
-        if (!moved) return nullptr;
+        if (!moved)
+        {
+            // A free predecessor may still give enough room. It is tried last, so that it decides
+            // only requests that would otherwise fail.
+            Block* grown = GrowDown(pool, block, size);
+            return grown ? PayloadOf(grown) : nullptr;
+        }
         // Only the old payload is copied. The new block is at least as large, because the request
         // exceeds even the room available in place.
         std::memcpy(moved, pointer, oldSize);
